The check of a run's files before it starts misjudges names that lead to no file yet. When an output is named through a symbolic link whose target does not exist, the check looks at the link, not at the target. Two outputs can then share one file, or the target's directory can be missing, and the run still starts. Links that loop also pass. In a directory that may not be searched, two different names are refused as the same file. Such names should be judged by where the file would be created, and a refusal should name that target.

The check rests on `look_up`, which turns each name into either a `struct stat` or a resolved path. When `stat` succeeds, the device and inode settle everything. The trouble is in the other branch: every failure of `stat` is treated alike, and the name goes through `std::filesystem::weakly_canonical` with its error code ignored. That call resolves only the leading part of a path that exists. A symbolic link whose target is missing does not count as existing, so the link's own name stays in the result.

Take a working directory `/work` where `latest.jsonl` is a link to `run.jsonl`, and `run.jsonl` does not exist yet. With `--jobs latest.jsonl` and `--trace run.jsonl`, both `stat` calls fail with `ENOENT`. The resolved strings are `/work/latest.jsonl` and `/work/run.jsonl`, so `same_file` answers false and the pair passes. An ordinary creating open follows the link, though, so both writers would end up on `/work/run.jsonl`. This is the collision the check promises to refuse, since the header says that a name leading to no file yet is compared by the path it resolves to.

The same blind spot affects `creation_error`, which receives `f.path` and examines that path's parent. If `latest.jsonl` points to `runs/7.jsonl` and `runs` is missing, the parent examined is `.`, which is normally writable, and the function returns 0. The opposite mistake is possible as well: a link kept in a read-only directory but pointing into a writable one is refused, although the file could be created there.

The ignored error code causes another wrong answer. If two names lie in a directory `locked` that the user may not search, `weakly_canonical` fails and returns an empty path for each. For `--jobs locked/a.jsonl` and `--trace locked/b.jsonl`, `same_file` then compares two empty strings, and the user is told that two different names are the same file. The true reason is that permission is denied. A link that points to itself also yields an empty path, and on its own it passes, because its parent directory is fine and `creation_error` never learns that `stat` failed with `ELOOP`.

So `look_up` has to keep more of what it finds. I record the `stat` error when it is anything other than `ENOENT`, because only `ENOENT` leaves open that a file could be created under that name. I also record the path at which the file would be created, in `created`, next to the comparable form in `resolved`. For `ENOENT`, a small function, `creation_path`, calls `read_symlink` repeatedly until the path is no longer a link. Each target is joined to the parent of the link it came from: a relative target then starts at the link's directory, and an absolute target replaces the path, which is how `operator/` already behaves.

It is tempting to keep just `resolved` and pass that to `creation_error`, but it would introduce a new error. `weakly_canonical` normalises the missing part lexically, so `missing/../x.jsonl` becomes `/work/x.jsonl`, whose parent exists. The system still has to walk through `missing` and fails with `ENOENT`, which today's check reports correctly because it examines `missing/..`. Keeping `created` unnormalised preserves that refusal. It also keeps a plain relative name exactly as the user typed it, so the existing fallback to `.` for an empty parent is still needed and still works.

Following links must end. A real loop makes `stat` fail with `ELOOP`, so `creation_path` is not called for it at all. The filesystem can still change between the `stat` and the `read_symlink` calls, so I bound the walk at 40 links, the limit Linux applies to one name. If the bound were ever reached, the result would simply be the last path arrived at.

In `same_file`, an empty resolved path must not count as a match. When either side has none, I compare the two `created` strings instead. Giving the very same name twice in an unsearchable directory is therefore still refused as one file, while `locked/a.jsonl` and `locked/b.jsonl` now differ. The jobs file then reaches `creation_error`, which returns the stored `EACCES`, and the message becomes `--jobs locked/a.jsonl cannot be created: Permission denied`.

Returning the stored error first in `creation_error` does not alter the familiar cases. A name below a regular file gives `ENOTDIR` from `stat`, the same value the parent test returns now. A missing parent is still `ENOENT` and still goes through the parent test. What is new is that a looping link, or a name too long for the filesystem, is refused at this point, when today it passes because its parent directory is usable.

The refusal text needs care too. `--jobs latest.jsonl cannot be created: No such file or directory` would puzzle someone looking at a link in a perfectly good directory. I add the target in that case: `--jobs latest.jsonl (a link to runs/7.jsonl) cannot be created: No such file or directory`. The collision message uses the same wording, so the first example reads `--jobs latest.jsonl (a link to run.jsonl) and --trace run.jsonl are the same file`, followed by the present explanation. For a name that is no such link, and for any file that exists, the label stays as it is.

Nothing changes for files that `stat` finds: they are still compared by device and inode, and character devices may still be shared. The collision loop treats every output alike, so a default report file that is a link to a missing `--jobs` file is caught as well. An output that leads to the same missing path as a table is refused by the same comparison. `run.cpp` calls the check with the settings as before, and no signature outside the anonymous namespace moves.

Tests should pin down the link and its missing target given as two outputs, in both orders, and a chain of two links with relative targets in a subdirectory. They should also cover a link into a missing directory, a link that loops, and a link from a read-only directory into a writable one, which must be accepted. The two names in an unsearchable directory need a user without root's privileges, otherwise the permission bits have no effect. Finally, `missing/../x.jsonl` should stay refused, because that is the case a later simplification to one path would break.

@@ -22,6 +22,9 @@
 
 constexpr int refusal_status = 2;
 
+// No more symbolic links than this are followed from one name (the limit of Linux).
+constexpr int max_links = 40;
+
 // What a file is to the run: who writes it (or that it is read), and how it is named in
 // a refusal.
 enum class role { journal, record, unit_file, table };
@@ -32,11 +35,28 @@
   std::string path;
 };
 
-// A file as found now: its device and inode when it exists, else the path it resolves to.
+// A file as found now: its device and inode when it exists, else where its name leads.
 struct found_file {
   std::optional<struct stat> status;
-  std::string resolved;
+  int error = 0;         // why no file can be reached or made by the name (a loop of links), or 0
+  std::string created;   // the path a missing file would be made at: the name, its links followed
+  std::string resolved;  // that path in the form two names are compared by; empty: it has none
 };
+
+// The path at which opening `name`, which leads to no file yet, would create one. A link
+// to a missing file is followed, as open() follows it; a relative target starts at the
+// link's own directory. The path is not normalised: "missing/../x" cannot be created,
+// though "x" can.
+std::filesystem::path creation_path(const std::string& name) {
+  std::filesystem::path path = name;
+  for (int links = 0; links < max_links; ++links) {
+    std::error_code no_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, no_link);
+    if (no_link) break;
+    path = path.parent_path() / target;
+  }
+  return path;
+}
 
 found_file look_up(const std::string& path) {
   found_file f;
@@ -45,14 +65,21 @@
     f.status = status;
     return f;
   }
+  // Only a name that leads to nothing leaves a file to be created; any other error stands.
+  if (const int error = errno; error != ENOENT) f.error = error;
+  f.created = f.error == 0 ? creation_path(path).string() : path;
   std::error_code ignored;
-  f.resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored).string();
+  f.resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(f.created, ignored), ignored).string();
   return f;
 }
 
 bool same_file(const found_file& a, const found_file& b) {
   if (a.status.has_value() != b.status.has_value()) return false;
-  if (!a.status) return a.resolved == b.resolved;
+  if (!a.status) {
+    // In a directory that may not be searched nothing resolves: the names alone can tell.
+    if (a.resolved.empty() || b.resolved.empty()) return a.created == b.created;
+    return a.resolved == b.resolved;
+  }
   if (S_ISCHR(a.status->st_mode)) return false;  // /dev/null, a terminal: nothing to spoil
   return a.status->st_dev == b.status->st_dev && a.status->st_ino == b.status->st_ino;
 }
@@ -71,8 +98,9 @@
 }
 
 // A file that does not exist yet must be creatable where it will be.
-int creation_error(const std::string& path) {
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+int creation_error(const found_file& found) {
+  if (found.error != 0) return found.error;
+  std::filesystem::path parent = std::filesystem::path(found.created).parent_path();
   if (parent.empty()) parent = ".";
   struct stat status {};
   if (::stat(parent.c_str(), &status) != 0) return errno;
@@ -86,11 +114,18 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// A file as a refusal names it: its label and, for a link to a file that does not exist
+// yet, the path it leads to, which is where the trouble lies.
+std::string described(const run_file& f, const found_file& found) {
+  if (found.status || found.created == f.path) return f.label;
+  return f.label + " (a link to " + found.created + ")";
+}
+
 void refuse_unusable_kind(const run_file& f, const found_file& found) {
   if (f.what != role::journal && f.what != role::record) return;
   if (!found.status) {
-    if (const int error = creation_error(f.path); error != 0) {
-      refuse(f.label + " cannot be created: " + std::strerror(error));
+    if (const int error = creation_error(found); error != 0) {
+      refuse(described(f, found) + " cannot be created: " + std::strerror(error));
     }
     return;
   }
@@ -135,7 +170,7 @@
     for (std::size_t j = 0; j < files.size(); ++j) {
       // Each pair of outputs once; an output against every table.
       if ((is_output(files[j]) && j <= i) || !same_file(found[i], found[j])) continue;
-      refuse(files[i].label + " and " + files[j].label + " are the same file; " +
+      refuse(described(files[i], found[i]) + " and " + described(files[j], found[j]) + " are the same file; " +
              (is_output(files[j]) ? "each output of the run needs a file of its own" : "a table is never written over"));
     }
     refuse_unusable_kind(files[i], found[i]);
